The reading table can list several workouts from the same pedometer, but nothing in a row tells when its reading was taken. A teacher who has to move one of them to another student must guess which reading is which. Hovering over any cell of a row should show the reading's date and time, to the second. A row without a usable read time should show no tip.

The model's columns are student, pedometer, steps, activity time, MVPA and cleared state, so the read time has no place among them. `Workout` does keep it, as local time text in the form "yyyy-MM-dd HH:mm:ss". `data` has no branch for `Qt::ToolTipRole`: after the `StudentNamesRole` and `Qt::TextAlignmentRole` checks it ends in `return {}`, so a view that asks for a tool tip gets nothing. The entries reach the model newest first, but a row does not say so, and two readings of one pedometer can look almost alike.

A seventh column would be the obvious alternative, but `ColumnCount` and the column constants are declared in the header, and the table would become wider for something needed only now and then. A custom role would need a view that knows about it. `Qt::ToolTipRole` is what Qt's item views already request on hover, so the reading screen probably needs no work of its own, although its combo box delegate should be checked for a `helpEvent` override. I answer for every column, because a teacher comparing two rows may be pointing at the steps or at the student.

The stored text could be shown as it is, but a long date in the user's locale includes the weekday, which helps when matching a reading to a lesson. Qt's short time format usually leaves out the seconds, and two readings can fall within one minute, so I write the time with a fixed "HH:mm:ss" pattern. I parse the date and the time separately instead of building a `QDateTime`. The text is already local time, and a `QDateTime` would apply this computer's daylight saving rules to a file that may have been written in another zone.

Take a workout whose `readTime()` is "2024-03-05 10:14:07". Today a `Qt::ToolTipRole` request for any of its cells gives an invalid `QVariant`. With the new branch and a US English locale it gives "Tuesday, March 5, 2024 10:14:07". A trailing fraction, as in "2024-03-05 10:14:07.250", is ignored and gives the same tip. An empty text, or one such as "unknown", fails to parse and still gives an invalid `QVariant`, so a damaged value never appears as a tip. An entry without a workout is treated the same way.

Giving a workout to another student does not alter its read time, so `setData` has no additional role to announce. A test should set a fixed default `QLocale` and compare the tip in the first and last columns of one row. It should also check that two readings seven seconds apart give different tips, and that `Qt::TextAlignmentRole` and `StudentNamesRole` answer as before. The unusable texts are easiest to cover with a workout loaded from a prepared file, since new readings are stored in the proper form.

@@ -15,7 +15,27 @@
 #include "UserDefaults.h"
 #include "Workout.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// A stored read time as the user reads it: the locale's long date, then the time with seconds,
+// because two readings may fall within one minute. Empty for text that is no read time.
+QString readTimeText(const QString& stored)
+{
+    // Date and time are parsed apart: the text is local time already, and a QDateTime would apply
+    // this computer's daylight saving rules to it. Fractions of a second are ignored.
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stored.mid(11, 8), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') + time.toString(timeFormat);
+}
+
+} // namespace
 
 WorkoutTableModel::WorkoutTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -128,6 +148,13 @@
     // positions are resolved.
     if (role == StudentNamesRole && index.column() == StudentColumn)
         return m_shown.at(index.row())->studentNames();
+    // No column shows when a reading was taken, so every cell of the row tells it on hover. This
+    // keeps several readings of one pedometer apart.
+    if (role == Qt::ToolTipRole) {
+        const WorkoutPtr workout = m_shown.at(index.row())->workout();
+        const QString text = workout ? readTimeText(workout->readTime()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != StudentColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
